The grid can save itself to bytes in memory and load itself from them, for callers that write or read the file themselves, but the tests never use either call. The texts-only variant of our own format is not tested either. A fault in these would go unnoticed until a caller lost cells.

Please hold both to the round trip that files already pass, including a save that goes out one way and comes back the other. Foreign bytes must be refused like a foreign file: with an error, and with the grid's cells kept.

The round trip test loops over `flexFileCommaText`, `flexFileTabText` and `flexFileAll`. For each type it saves through `SaveGrid`, loads into a second grid through `LoadGrid`, and compares. `FlexGrid` also declares `SaveGridBytes` and `LoadGridBytes`, which its header describes as the same operation on bytes in memory, for a caller that handles the file itself. The enum also has a fourth type that can go through both routes, `flexFileData`, our own format with texts only. The test covers neither the byte calls nor this type.

The gap matters because the byte calls carry a promise of their own. If a caller writes the bytes to disk, `LoadGrid` should accept that file, and if it reads a file saved by the grid, `LoadGridBytes` should accept the content. The file and byte calls probably share most of their code, but I want the test to state the promise rather than rely on that.

Adding `flexFileData` to the loop is the smallest part. The texts in `odd` are a good trial for any format: a comma, a quote, a tab, a line break, letters beyond ASCII and an empty string. The new type has to return them as the others do. It is called texts only, so I expect nothing else from it, and the existing condition on `flexFileAll` already leaves width, check state and row data out for it. The comment beside that condition speaks of "the two text formats", which stops being right once a third texts-only type is in the loop, so it has to be reworded.

The byte calls could have a test of their own, but that would need the same odd texts and the same expectations again, and the two copies could drift apart. I prefer to keep one loop and one source grid, and to apply the same checks to each grid that gets loaded. The present checks sit inline after the only load, so they move into a helper, `ExpectLoaded`, in the anonymous namespace. It keeps every comparison: three rows, the six texts of row 1, "end" at (2,5), and, for the full format, the width 777, `flexTSGrayed` and "rd".

A shared helper has one drawback. A failing `EXPECT_EQ` inside it reports the helper's line, which does not say which of the loaded grids was wrong. The helper therefore takes a short route name and passes it to `SCOPED_TRACE`. Together with the trace of `type` already in the loop, a failure then names both the format and the route.

Inside the loop there are four routes. The first is the present one, file to file. The second saves with `SaveGridBytes` and gives the result to `LoadGridBytes` on a fresh grid. The third opens the file that `SaveGrid` wrote and passes its content to `LoadGridBytes`. The fourth writes the bytes to a new file and loads that with `LoadGrid`. The last two are the mixed cases. If both byte calls shared a mistake, such as a missing header, bytes to bytes could still pass, while a mixed route would fail.

I considered comparing the saved file with the bytes directly, which would be shorter. That would demand byte identity, though, while callers only need each side to read what the other wrote. A harmless difference in encoding would then fail the test for no good reason. Loading and comparing cells pins down the behaviour that matters.

Take the fourth text, "line\r\nbreak", saved as comma text. With the present lines it goes through one file, and the row count of 3 shows that the line break was not taken for the end of a row. If `LoadGridBytes` split that cell in two, the present test would still pass, since it never calls it. With the new lines the grid loaded from bytes would have a fourth row, and `ExpectLoaded` would fail at `Rows()` with the route "bytes" in the message.

For the empty sixth text under `flexFileData`, the present loop does nothing, because that type is not in its list. With the new list, the cell at (1,5) is compared with an empty string on all four routes, and the cell below it must still read "end". A format that dropped the empty cell at the end of row 1 and then read on from the wrong place would show up there.

The refusal test needs the same treatment. Today it checks that a file holding "not a grid" is rejected with a non-empty `LastError` and that the cell text "kept" survives. I add the same content through `LoadGridBytes`, on a fresh grid. Reusing `g` would weaken the check, because `g` may still hold the message from the refused file, and the error assertion could then pass without the byte call setting anything. I keep this to `flexFileAll`, the type the file case already uses. Plain text is not foreign to the comma and tab formats, so they have no comparable refusal to check.

A few details need care. The file written in the fourth route is closed before `LoadGrid` opens it by name, since buffered bytes might otherwise be missing, and the count returned by `write` is compared with the size so that a short write is not mistaken for a loading fault. Each route uses its own grid, so no cells left by an earlier load can satisfy a later check. The test names `QByteArray` itself now, so it includes that header directly.

The comment at the top of the file says that saved grids go into a second grid so that nothing survives "merely by staying in memory". Once some saves are themselves bytes in memory, that wording misleads, although the idea still holds: nothing may survive by staying in the grid that saved it. I reword it to say so. No program code has to change, because both byte calls and the fourth type already exist. I expect the new checks to pass as they stand, since they only ask for what the header states.

@@ -2,12 +2,14 @@
  * Drives a grid object through its public calls and compares the cells, states and files that come
  * out. Cells are addressed by row and then column, and row 0 is a fixed heading that sorting,
  * number formats and user edits leave alone. Stored text stays apart from what is displayed, and
- * user actions pass through signals whose handlers can cancel them. Saved grids are loaded into a
- * second grid, so nothing can survive merely by staying in memory.
+ * user actions pass through signals whose handlers can cancel them. Saved grids, whether files or
+ * bytes in memory, are loaded into another grid, so nothing can survive merely by staying in the
+ * grid that saved it.
  */
 #include "platform/grid/flex_grid.h"
 #include "support/planted_link.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +31,25 @@
         ++r;
     }
     return g;
+}
+
+// Checks a grid loaded from a save of the round trip test's grid, whose row 1 held the texts
+// given. The route says how the save got there and is named in a failure.
+void ExpectLoaded(const FlexGrid& h, const QString (&row1)[6], int type, const char* route) {
+    SCOPED_TRACE(route);
+    // A line break inside a cell that was taken for the end of a row would show here as an extra
+    // row.
+    EXPECT_EQ(h.Rows(), 3);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(h.TextMatrix(1, c), row1[c]);
+    EXPECT_EQ(h.TextMatrix(2, 5), "end");
+    // Width, check state and row data are expected back only from the full format; the other types
+    // are held to the texts alone.
+    if (type == flexFileAll) {
+        EXPECT_EQ(h.ColWidth(2), 777);
+        EXPECT_EQ(h.CellChecked(2, 1), flexTSGrayed);
+        EXPECT_EQ(h.RowData(2).toString(), "rd");
+    }
 }
 } // namespace
 
@@ -153,7 +174,7 @@
     // Each text holds something a file format could trip over: a separator, a quote, a line break,
     // letters beyond ASCII, or nothing at all.
     const QString odd[] = {"comma, here", "quote \" inside", "tab\tin", "line\r\nbreak", "ünï €", ""};
-    for (int type : {flexFileCommaText, flexFileTabText, flexFileAll}) {
+    for (int type : {flexFileCommaText, flexFileTabText, flexFileData, flexFileAll}) {
         SCOPED_TRACE(type);
         FlexGrid g;
         g.SetRows(3);
@@ -168,19 +189,28 @@
         ASSERT_TRUE(g.SaveGrid(path, type, true)) << g.LastError().toStdString();
         FlexGrid h;
         ASSERT_TRUE(h.LoadGrid(path, type, true)) << h.LastError().toStdString();
-        // A line break inside a cell that was taken for the end of a row would show here as an
-        // extra row.
-        EXPECT_EQ(h.Rows(), 3);
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(h.TextMatrix(1, c), odd[c]);
-        EXPECT_EQ(h.TextMatrix(2, 5), "end");
-        // Width, check state and row data are expected back only from the full format; the two
-        // text formats are held to the texts alone.
-        if (type == flexFileAll) {
-            EXPECT_EQ(h.ColWidth(2), 777);
-            EXPECT_EQ(h.CellChecked(2, 1), flexTSGrayed);
-            EXPECT_EQ(h.RowData(2).toString(), "rd");
-        }
+        ExpectLoaded(h, odd, type, "file");
+
+        QByteArray bytes;
+        ASSERT_TRUE(g.SaveGridBytes(bytes, type, true)) << g.LastError().toStdString();
+        FlexGrid fromBytes;
+        ASSERT_TRUE(fromBytes.LoadGridBytes(bytes, type, true)) << fromBytes.LastError().toStdString();
+        ExpectLoaded(fromBytes, odd, type, "bytes");
+
+        // A caller may handle the file itself on one side only: the content of a saved file loads
+        // as bytes, and a file written from the bytes loads by name.
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        FlexGrid fromSaved;
+        ASSERT_TRUE(fromSaved.LoadGridBytes(saved.readAll(), type, true)) << fromSaved.LastError().toStdString();
+        ExpectLoaded(fromSaved, odd, type, "file read as bytes");
+        QFile written(path + "w");
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        ASSERT_EQ(written.write(bytes), bytes.size());
+        written.close();
+        FlexGrid fromWritten;
+        ASSERT_TRUE(fromWritten.LoadGrid(written.fileName(), type, true)) << fromWritten.LastError().toStdString();
+        ExpectLoaded(fromWritten, odd, type, "bytes written to a file");
     }
 }
 
@@ -197,6 +227,13 @@
     EXPECT_FALSE(g.LastError().isEmpty());
     // A refused load leaves the cells the grid already had.
     EXPECT_EQ(g.TextMatrix(1, 1), "kept");
+    // The same content handed over as bytes is refused alike. The grid is a fresh one, so its error
+    // cannot be the one the file left behind.
+    FlexGrid h;
+    h.SetTextMatrix(1, 1, "kept");
+    EXPECT_FALSE(h.LoadGridBytes("not a grid", flexFileAll));
+    EXPECT_FALSE(h.LastError().isEmpty());
+    EXPECT_EQ(h.TextMatrix(1, 1), "kept");
 }
 
 TEST(FlexGrid, ItemsFindAndMoveWithCancel) {
